The tests for launches that fail before the plug-in runs check the returned status and the log text, but not the rest of what the engine reports. A failure written twice to the run log passes, and so does one that never becomes the activity's status. Please have these tests pin down the status, the last entry or single log line, and, for the runner, the failure count, and name the library when a check fails.

A failed launch is reported in several ways. TWActivityLaunch answers a status, an entry is written, and by the engine's contract a logged failure also becomes the activity's status and is counted as count 0 of the run's counts. The present checks cover the first two. The stand-alone test compares the 1538 answer and the line on standard error, then goes straight on to TWActivityFree. The runner's loop compares the answer with c.expected and then looks at store_.Log().back().

The loop has a further weakness, because the store is not emptied between cases. ASSERT_FALSE(store_.Log().empty()) can only catch a missing entry in the first case, since later cases find the earlier lines still there. The comment above the loop promises one run-log line for each failure, yet nothing checks the number. Take "badact_version", which expects 1541 and "Error: Incorrect activity version". If the engine wrote that line twice, back() would still match and the present lines would pass. If it wrote nothing, back() would be the line of the case before, "Error: Invalid Activity TWX Library 'BadAct_Kind.twx'", and the failure would look like a wrong text instead of a missing entry.

I compare the size of the log with the number of cases started so far. After the first Start the counter n is 1, so a doubled entry gives a size of 2 and fails at once, and a missing entry fails on the size before any text is compared. Clearing the log between cases would need something new from the fake store, whereas a running total needs only the counter that the loop already has. The counts work the same way: TWActivityTerm stores one record for each run, so after it I expect n records, the last one under this run's name with counts[0] equal to 1. The counts check has to follow TWActivityTerm, and the status check has to precede it, because the activity is gone afterwards.

Only the Launch check carries c.library in its message today. A SCOPED_TRACE at the top of the loop body gives the library to each check in it, including the one inside Start. Start uses ASSERT_EQ, which returns only from the helper, so without more the loop would carry on with no current activity and produce misleading follow-up failures. ASSERT_NO_FATAL_FAILURE around the call stops the test there. The comment also says that the line names the library, which is not true of the 1541 text, so I correct that wording.

For the stand-alone activity there is no run log to count in, so I check TWActivityGetStatus and twtest::LogLast instead. Both should give 1538, and the text should be the captured line without "Error: " and the line end. These reads do not end the activity, so the two TWActivityFree checks after them keep their meaning. The engine's documented behaviour already promises these results, so I expect the sharper checks to hold without touching the engine.

@@ -73,6 +73,12 @@
   EXPECT_EQ(TWActivityLaunch(), 1538u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: An invalid Activity definition was encountered\n");
+  // The failure is also the activity's status and its last entry, whose text is kept without the
+  // "Error: " prefix.
+  EXPECT_EQ(TWActivityGetStatus(), 1538u);
+  twtest::LastEntry last = twtest::LogLast();
+  EXPECT_EQ(last.status, 1538u);
+  EXPECT_EQ(last.text, "An invalid Activity definition was encountered");
   EXPECT_EQ(TWActivityFree(), TWSUCCESS);
   // Free succeeds once per Alloc; a second Free finds no activity.
   EXPECT_EQ(TWActivityFree(), TWFAIL_ACTIVITY_NOT_INIT);
@@ -594,16 +600,27 @@
       {"BadAct_Kind.twx", 1540, "Error: Invalid Activity TWX Library 'BadAct_Kind.twx'"},
       {"badact_version", 1541, "Error: Incorrect activity version"},
   };
-  int n = 0;
-  // Each failure writes one run-log line naming the library as given, with the message id equal to
-  // the returned status.
+  size_t n = 0;
+  // Each failure writes exactly one run-log line, with the message id equal to the returned status,
+  // and becomes the activity's status. Where the message has a place for the library, it is named
+  // as given. The store keeps the lines of earlier cases, so the sizes grow by one per case.
   for (const Case& c : cases) {
-    Start("Broken" + std::to_string(n++), {}, c.library);
-    EXPECT_EQ(TWActivityLaunch(), c.expected) << c.library;
-    ASSERT_FALSE(store_.Log().empty());
-    EXPECT_EQ(store_.Log().back().text, c.line);
-    EXPECT_EQ(store_.Log().back().messageId, c.expected);
+    SCOPED_TRACE(c.library);
+    const std::string name = "Broken" + std::to_string(n++);
+    ASSERT_NO_FATAL_FAILURE(Start(name, {}, c.library));
+    EXPECT_EQ(TWActivityLaunch(), c.expected);
+    EXPECT_EQ(TWActivityGetStatus(), c.expected);
+    std::vector<twtest::FakeLogLine> log = store_.Log();
+    ASSERT_EQ(log.size(), n);
+    EXPECT_EQ(log.back().activity, name);
+    EXPECT_EQ(log.back().text, c.line);
+    EXPECT_EQ(log.back().messageId, c.expected);
     EXPECT_EQ(TWActivityTerm(), TWSUCCESS);
+    // The ended run has stored its counts; the first is the one failure logged.
+    std::vector<twtest::FakeCounts> counts = store_.Counts();
+    ASSERT_EQ(counts.size(), n);
+    EXPECT_EQ(counts.back().activity, name);
+    EXPECT_EQ(counts.back().counts[0], 1);
   }
 }
 
